The dialog placement tests can pass without a dialog ever being measured. When a template creates no window, or the monitor cannot be queried, the helpers quietly hand back a rectangle of zeros. Two such rectangles compare equal, and a left edge of 0 looks like a dialog at the origin. A dialog that does not open, a window rectangle that cannot be read, or a work area that cannot be obtained should fail the test that needed it, with the template id named when the dialog is what is missing. The hidden-owner case should also check the dialog's vertical centring, not just its horizontal centring.

The helpers start from a zeroed structure, call a Win32 function that fills it, and return it without looking at whether the call succeeded. `OpenedAt` discards what `dlg.Run` returns, `SystemPlace` passes whatever `CreateDialogParamW` gives it straight to `GetWindowRect`, and `WorkAreaAt` ignores the result of `GetMonitorInfoW`. A failure in any of them therefore becomes a plausible value, because {0, 0, 0, 0} is also what a position at the origin starts with.

A template that cannot be created shows the effect. In `SystemPlace`, `dialog` is null, `GetWindowRect` fails and `window` stays {0, 0, 0, 0}. In `OpenedAt`, `DoModal` returns -1 when the window could not be created, so the script never runs and `window` is again {0, 0, 0, 0}. A comparison of the two finds 0 equal to 0 for both left and top, and a check that expects a left edge of 0 is satisfied too. With the new lines, the first helper reports a failure that names the template, and the second reports that it expected `IDOK` and got -1.

I want the checks inside the helpers rather than in each test. The helpers are the only places that know whether a measurement took place, and every test that calls them benefits without repeating the condition. They return a `RECT`, so the fatal `ASSERT_` macros are not usable there. `EXPECT_` and `ADD_FAILURE` work in functions that return a value, and they still mark the running test as failed. Rejecting an empty rectangle in the tests would be a weaker alternative, since it would hide which call went wrong.

For `OpenedAt`, the return value of `Run` is the right signal. `Run` forwards `DoModal`, which returns the value given to `EndDialog`, and the script ends the dialog with `IDOK` straight after measuring it. A result of `IDOK` therefore means that the dialog came up and the script got its turn, apart from someone pressing Enter in the dialog during the run. A separate flag set inside the lambda would say nearly the same thing with one more variable, so I leave it out.

Both helpers read a window rectangle, so I put that read and its check in one small function, `WindowRectOf`. In `SystemPlace` I return early when there is no dialog, because going on would add a second failure about an unreadable window and then call `DestroyWindow` on null. When the dialog does exist, it is measured and then destroyed in the same order as now.

`WorkAreaAt` matters because it supplies the expected side. If `GetMonitorInfoW` failed, `rcWork` would be all zeros and its centre would be (0, 0), which is also the centre of an unmeasured dialog. The two failures together would agree with each other. Checking the monitor query closes that off, and it costs nothing when the query works.

The hidden-owner case has a related gap: after hiding the owner it compares only the x coordinate of the two centres. Take a work area of {0, 0, 1920, 1040}, whose centre is (960, 520). A dialog centred at (960, 900) passes today, because only 960 is compared. With the y coordinate checked as well, 900 against 520 is far outside the tolerance of 1 and the test fails. `CDialog` documents that, without an owner on screen, it centres over the work area, so both coordinates follow from its contract. I compute the expected centre once and use it for both comparisons.

None of this should change the outcome where the dialogs open normally: the rectangles come from the same calls, and the new conditions only state that those calls succeeded. I do not add a check on `SetCursorPos`, because a session may refuse to move the cursor while the placement itself is still correct on a single monitor. What has to hold afterwards is that a missing template turns the affected test red instead of leaving it green.

@@ -16,19 +16,33 @@
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    // Unfilled, the work area would be all zeros, as an unmeasured dialog is.
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        << "no work area at " << point.x << "," << point.y;
     return info.rcWork;
 }
 
-// Where the dialog on `idTemplate` opens with `owner` (may be null).
+// The rectangle of `hwnd` on the screen. Failing to read it fails the test:
+// the zeros left over would look like a window at the origin.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT window = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &window)) << "the window cannot be measured";
+    return window;
+}
+
+// Where the dialog on `idTemplate` opens with `owner` (may be null). A dialog
+// that does not open fails the test.
 RECT OpenedAt(UINT idTemplate, CWnd* owner)
 {
     RECT window = {};
     ScriptedDialog dlg(idTemplate, owner);
-    dlg.Run([&] {
-        GetWindowRect(dlg.m_hWnd, &window);
+    const INT_PTR result = dlg.Run([&] {
+        window = WindowRectOf(dlg.m_hWnd);
         dlg.EndDialog(IDOK);
     });
+    // Only the script ends the dialog with IDOK; -1 means there was no window.
+    EXPECT_EQ(IDOK, result) << "the dialog on template " << idTemplate << " was not measured";
     return window;
 }
 
@@ -37,10 +51,13 @@
 // Where the system itself puts a dialog on `idTemplate`, without the framework.
 RECT SystemPlace(UINT idTemplate)
 {
-    RECT window = {};
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(idTemplate),
                                      nullptr, QuietDialogProc, 0);
-    GetWindowRect(dialog, &window);
+    if (!dialog) {
+        ADD_FAILURE() << "the system creates no dialog from template " << idTemplate;
+        return {};
+    }
+    const RECT window = WindowRectOf(dialog);
     DestroyWindow(dialog);
     return window;
 }
@@ -94,7 +111,9 @@
     ShowWindow(owner.m_hWnd, SW_HIDE);
     SetCursorPos(10, 10);
     window = OpenedAt(IDD_TEST_DIALOG, &owner);
-    EXPECT_NEAR(Centre(WorkAreaAt({10, 10})).x, Centre(window).x, 1);
+    const POINT middle = Centre(WorkAreaAt({10, 10}));
+    EXPECT_NEAR(middle.x, Centre(window).x, 1);
+    EXPECT_NEAR(middle.y, Centre(window).y, 1);
 }
 
 TEST(DialogPlacement, ATemplateThatPlacesTheDialogItselfIsFollowed)
